The socket helper in the LoopbackHttpServer tests returns the same text whether the server closed the connection or just went silent until the time-out. A server that stops closing after its reply would therefore still pass. The checks on the end of a reply also throw when the reply is shorter than expected, instead of failing with the text that came.

Tests should learn how an exchange ended: closed (or reset) by the server, timed out, no connection, or another error. An interrupted wait should simply go on. The existing tests should check the ending, short replies should fail cleanly, and stalled replies need a test.

The tests rest on `exchange()`, which sends one request and collects the reply. Its comment says that the server closes after the reply, and the header of `LoopbackHttpServer` promises the same: each reply closes its connection. Yet the helper has no way to report whether that happened, because its only result is a `std::string`.

The cause is the loop condition `::poll (&fd, 1, timeoutMs) > 0`. It goes false when `poll` returns 0 for a time-out and also when it returns -1 for an error. The loop also ends at `received <= 0`, which covers an orderly close and every `recv` error. All of these paths lead to the same `return reply`, so the caller cannot tell them apart.

Take the request for `/nothing`. Suppose the server sends its 404 reply and then forgets to close. Today `exchange()` reads the text, waits another 3000 milliseconds, gives up and returns exactly the string that a proper close would have produced. The check on "HTTP/1.1 404 Not Found" passes, and the only trace of the broken promise is a slower test. With the ending reported, the same situation gives "timed out" where the test expects "closed by server", and the check fails.

There is already one special case, the text "<no connection>", which stands in for a reply when `connect` fails. It shows that the need to distinguish outcomes was felt before, but putting a marker into the reply text does not extend well. A time-out can come after part of a reply has arrived, and a marker would then have to replace or spoil the bytes that the tests want to see. So I separate the two: a small `Reply` struct carries `text` and `ending`.

I considered an enum for the ending. Google Test would then need a stream operator to print it readably, which is more machinery than a test helper with four outcomes deserves. A descriptive string prints itself in a failure message, so a failed check reads "timed out" against "closed by server". The usual objection is a misspelt literal, but the tests compare the ending with `EXPECT_EQ`, so a misspelling makes a test fail rather than slip through.

The second weakness is in the checks on the tail of a reply. `reply.substr (reply.size() - 6)` assumes at least six characters. For an empty reply, `size()` is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the reply, and the later checks on the recorded request do not run, although they would help most in that situation.

`lastCharacters` removes that assumption. For "" and a count of 6 it returns "", and for a complete reply ending in "stored" it returns "stored", as the present expression does. An empty reply therefore gives an ordinary failed comparison of "" with "stored", and the test goes on to what the server recorded. The same helper serves the checks for "abcd" and for the blank line after the HEAD reply. The checks on the status line need no such care, because `substr (0, npos)` is valid for any string.

In the loop I treat `poll` returning 0 as the only time-out. A positive result leads to `recv`, and a negative one falls through to the same error handling with the `errno` that `poll` set. `EINTR` leaves the ending empty, so the loop waits again. A signal says nothing about the server, and today it would cut the reading short. The retried wait starts with the full time-out, which fits the existing rule that the limit applies to each wait and not to the whole exchange.

A reset needs a decision. TCP may report `ECONNRESET` instead of an orderly end when the server closes a socket that still holds unread bytes, and whether that can happen here depends on how the server reads its requests. In both cases the server has ended the connection, which is what the tests want to know, so I count the reset as "closed by server". Reporting it as an error would tighten the contract beyond anything the header promises. Any other failure becomes "error".

I leave the `::send` call as it is. The requests in these tests are short, and the reading side is where outcomes get confused. If the server received only part of a request, it would probably wait for the rest, and the client would then see "timed out" instead of an unexplained empty string.

The stopping test profits most from the distinction. It expects empty text from both clients, but empty text is also what a client returns after waiting out its own 600000 milliseconds. At present only the length of that wait, which the comment sets against ctest's time-out, rules this out. Expecting "closed by server" states the intent directly. It also still separates a stopped connection from one that was never made, which the old marker text did, so the comments that mention the marker have to follow.

The new outcome deserves its own test, otherwise "timed out" would be a branch that no case reaches. A silent route is the simplest trigger: the server reads the request and never answers, so a client with a 200 millisecond limit must end with "timed out" and empty text. There is no race in this, because no answer can arrive however slow the machine is.

A reply that stalls halfway is the more interesting case, because that is where text and ending say different things. `Response` already has `trickleBytes` and `trickleIntervalMs`, so I can send "abcd" in pieces of two bytes with ten minutes between pieces. I check that the ending is "timed out" and that the text does not end in "abcd". I do not check how much did arrive, since whether the first piece goes out at once or after the first interval is a detail of the server that still has to be checked, and the test should not depend on it.

The new test sits before the stopping test, so the opening comment about the last test stays true. The part of that comment about `exchange()` changes, because the helper now also tells which ending occurred. The helper lives in an anonymous namespace, so its new return type concerns only these tests. The calls to it keep their arguments, and the lambdas in the stopping test can assign to `silentReply` and `slowReply` as before once those variables have the new type.

@@ -1,14 +1,16 @@
 /*
  * Checks LoopbackHttpServer over plain sockets, so that the tests control each byte of a request
- * and see each byte of the reply. exchange() sends one request and collects text until the server
- * closes or stays silent too long. The tests compare that text and, where needed, what the server
- * recorded. The last test destroys the server while two clients on other threads still wait.
+ * and see each byte of the reply. exchange() sends one request, collects text until the server
+ * closes or stays silent too long, and tells which of these happened. The tests compare both and,
+ * where needed, what the server recorded. The last test destroys the server while two clients on
+ * other threads still wait.
  */
 #include <gtest/gtest.h>
 
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <thread>
@@ -20,8 +22,22 @@
 {
     using testing_support::LoopbackHttpServer;
 
+    struct Reply
+    {
+        std::string text;
+        // Why the reading stopped: "closed by server", "timed out", "no connection" or "error".
+        std::string ending;
+    };
+
+    // The last count characters of text, or all of it if it is shorter. A reply that was cut short
+    // then fails its comparison, where substr() alone would throw.
+    std::string lastCharacters (const std::string& text, size_t count)
+    {
+        return text.size() > count ? text.substr (text.size() - count) : text;
+    }
+
     // Sends raw bytes and reads the whole reply (the server closes after it).
-    std::string exchange (int port, const std::string& bytes, int timeoutMs = 3000)
+    Reply exchange (int port, const std::string& bytes, int timeoutMs = 3000)
     {
         const auto client = ::socket (AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -32,30 +48,39 @@
         if (::connect (client, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
         {
             ::close (client);
-            // Differs from the empty string, which means the connection was made but closed
-            // without a reply. StoppingEndsConnectionsThatWaitOrAreNeverAnswered relies on that
-            // difference.
-            return "<no connection>";
+            // Differs from "closed by server", which means the connection was made and then ended.
+            // StoppingEndsConnectionsThatWaitOrAreNeverAnswered relies on that difference.
+            return { "", "no connection" };
         }
 
         ::send (client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 
-        std::string reply;
+        Reply reply;
         pollfd fd { client, POLLIN, 0 };
 
-        // The time-out applies to each wait, not to the whole exchange. When it runs out, whatever
-        // has arrived so far is returned.
-        while (::poll (&fd, 1, timeoutMs) > 0)
-        {
+        // The time-out applies to each wait, not to the whole exchange. Whatever has arrived so far
+        // is returned in any case, together with the reason for stopping.
+        while (reply.ending.empty())
+        {
+            const auto ready = ::poll (&fd, 1, timeoutMs);
+
+            if (ready == 0)
+            {
+                reply.ending = "timed out";
+                break;
+            }
+
             char chunk[4096];
-            const auto received = ::recv (client, chunk, sizeof (chunk), 0);
-
-            // Zero means the server closed the connection, the normal end of a reply; a negative
-            // value is an error. Both end the reading.
-            if (received <= 0)
-                break;
-
-            reply.append (chunk, (size_t) received);
+            const auto received = ready > 0 ? ::recv (client, chunk, sizeof (chunk), 0) : -1;
+
+            // Zero is the normal end of a reply. A reset also means that the server ended the
+            // connection. After an interruption by a signal the loop just waits again.
+            if (received > 0)
+                reply.text.append (chunk, (size_t) received);
+            else if (received == 0 || errno == ECONNRESET)
+                reply.ending = "closed by server";
+            else if (errno != EINTR)
+                reply.ending = "error";
         }
 
         ::close (client);
@@ -73,8 +98,9 @@
                                      "PUT /upload?id=7 HTTP/1.1\r\nHost: x\r\nX-Test: one\r\nTransfer-Encoding: chunked\r\n\r\n"
                                      "5\r\nhello\r\n6; ext\r\n world\r\n0\r\n\r\n");
 
-        EXPECT_EQ (reply.substr (0, reply.find ("\r\n")), "HTTP/1.1 201 Created");
-        EXPECT_EQ (reply.substr (reply.size() - 6), "stored");
+        EXPECT_EQ (reply.ending, "closed by server");
+        EXPECT_EQ (reply.text.substr (0, reply.text.find ("\r\n")), "HTTP/1.1 201 Created");
+        EXPECT_EQ (lastCharacters (reply.text, 6), "stored");
 
         const auto requests = server.getRequests();
         ASSERT_EQ (requests.size(), 1u);
@@ -102,9 +128,10 @@
 
         // The interim reply is 21 characters plus two line ends, 25 in all, and must come before
         // the final one. This client sends its body without waiting for it.
-        EXPECT_EQ (reply.substr (0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
-        EXPECT_NE (reply.find ("HTTP/1.1 200 OK"), std::string::npos);
-        EXPECT_EQ (reply.substr (reply.size() - 4), "abcd");
+        EXPECT_EQ (reply.text.substr (0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
+        EXPECT_NE (reply.text.find ("HTTP/1.1 200 OK"), std::string::npos);
+        EXPECT_EQ (lastCharacters (reply.text, 4), "abcd");
+        EXPECT_EQ (reply.ending, "closed by server");
     }
 
     TEST (LoopbackHttpServer, UnknownRoutesGet404AndHeadGetsNoBody)
@@ -113,18 +140,42 @@
         server.addText ("HEAD", "/page", "body");
 
         const auto missing = exchange (server.getPort(), "GET /nothing HTTP/1.1\r\n\r\n");
-        EXPECT_EQ (missing.substr (0, missing.find ("\r\n")), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ (missing.text.substr (0, missing.text.find ("\r\n")), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ (missing.ending, "closed by server");
 
         const auto head = exchange (server.getPort(), "HEAD /page HTTP/1.1\r\n\r\n");
-        EXPECT_NE (head.find ("Content-Length: 4"), std::string::npos);
+        EXPECT_NE (head.text.find ("Content-Length: 4"), std::string::npos);
         // The announced length is that of "body", 4, but the reply must end with the blank line
         // after the headers.
-        EXPECT_EQ (head.substr (head.size() - 4), "\r\n\r\n");
+        EXPECT_EQ (lastCharacters (head.text, 4), "\r\n\r\n");
+        EXPECT_EQ (head.ending, "closed by server");
+    }
+
+    TEST (LoopbackHttpServer, AStalledReplyIsToldFromAFinishedOne)
+    {
+        LoopbackHttpServer server;
+        server.addSilentRoute ("GET", "/silent");
+
+        // Two of the four bytes per piece and ten minutes between the pieces: the body cannot be
+        // complete before the client gives up.
+        LoopbackHttpServer::Response stalling;
+        stalling.body = juce::MemoryBlock ("abcd", 4);
+        stalling.trickleBytes = 2;
+        stalling.trickleIntervalMs = 600000;
+        server.addRoute ("GET", "/stalling", stalling);
+
+        const auto silent = exchange (server.getPort(), "GET /silent HTTP/1.1\r\n\r\n", 200);
+        EXPECT_EQ (silent.ending, "timed out");
+        EXPECT_EQ (silent.text, "");
+
+        const auto stalled = exchange (server.getPort(), "GET /stalling HTTP/1.1\r\n\r\n", 200);
+        EXPECT_EQ (stalled.ending, "timed out");
+        EXPECT_NE (lastCharacters (stalled.text, 4), "abcd");
     }
 
     TEST (LoopbackHttpServer, StoppingEndsConnectionsThatWaitOrAreNeverAnswered)
     {
-        std::string silentReply, slowReply;
+        Reply silentReply, slowReply;
         // Declared outside the block so that the threads outlive the server and can be joined
         // after it is gone. The replies are read only after the joins.
         std::thread silent, slow;
@@ -141,7 +192,7 @@
             slow = std::thread ([&, port] { slowReply = exchange (port, "GET /slow HTTP/1.1\r\n\r\n", 600000); });
 
             // Both requests must have arrived before the block ends; otherwise a client might find
-            // no server at all and return "<no connection>".
+            // no server at all and end with "no connection".
             EXPECT_TRUE (server.waitForRequests (2));
         }
 
@@ -150,7 +201,9 @@
 
         // The clients would wait ten minutes, the slow route too, far past
         // ctest's time-out: only the stop ended them.
-        EXPECT_EQ (silentReply, "");
-        EXPECT_EQ (slowReply, "") << "a stopped server sends nothing more";
+        EXPECT_EQ (silentReply.ending, "closed by server");
+        EXPECT_EQ (silentReply.text, "");
+        EXPECT_EQ (slowReply.ending, "closed by server");
+        EXPECT_EQ (slowReply.text, "") << "a stopped server sends nothing more";
     }
 }
